make_texture accepts some malformed command lines and makes a picture nobody asked for. A width of 2e4 is read as 2, and 512px passes as 512. A size too large for an int has no defined result. Leaving out OUTPUT after alpha makes an opaque texture in a file called alpha. A benchmark fed such a file measures the wrong thing without a warning.

Such sizes should be refused with exit code 2 and a message saying which dimension is wrong and what is accepted. The missing output should give the usage message. Correct command lines must keep working.

Both problems sit at the top of `main`, where the arguments are interpreted. The sizes come from `std::atoi`, and the only check afterwards is that width and height are above zero. `atoi` stops at the first character that does not belong to a number and has no way to report that it stopped early. The check therefore sees a plausible positive number and cannot tell that part of the text was ignored.

Take `make_texture flat 2e4 2e4 big.png`, from someone who wants a very large image. `atoi` returns 2 for each argument, both pass the check, and the tool goes on to make a 2 by 2 image. With the new lines, `strtol` also reads 2 but leaves its end pointer at the `e`. `ParseSize` sees that this is not the end of the text and refuses the argument. The run then returns 2 before any image is made.

Values that are too large need their own care. The standard leaves `atoi` undefined when the number does not fit in an int, and a typical result for 4294967808 is 512, because the upper bits are lost. `strtol` defines this case: it returns the limit of long and sets `errno` to `ERANGE`. I need both the `ERANGE` test and the comparison with `INT_MAX`. Where long has 64 bits the number converts correctly and only the comparison catches it. Where long has 32 bits the returned limit equals `INT_MAX`, so only `errno` reveals the overflow. That is also why `errno` is cleared before the call.

I considered `std::from_chars`, which reports the end position and the overflow without `errno`. However, it rejects leading white space and a plus sign, both of which `atoi` accepts. A script that passes `+512` works today and has no reason to break. `strtol` in base 10 reads the start of the text in the same way as `atoi`, so the difference is confined to text after the number and to values out of range. Empty text and text without digits give zero, and negative numbers stay negative, so the test for `value <= 0` still refuses all of these.

The missing output has a different cause. `withAlpha` is true only when `argc` is 6, so `make_texture stone 512 512 alpha` has an `argc` of 5 and the option is not recognised. The argument check then expects exactly 5 and is satisfied, and the last argument, `alpha`, becomes the output name. If the word is recognised whenever `argv[4]` exists, the same command sets `withAlpha`, the check expects 6, and the usage text appears. The full form with `alpha` and an output still has an `argc` of 6 and passes. An output with any other name in that position is still accepted with an `argc` of 5.

This takes away one thing that works now: writing an opaque texture to a file named by the bare word `alpha`. The two readings cannot be told apart, and a forgotten argument is far more likely than that name. Writing `./alpha` still reaches such a file, so I want the comment at the top to say so, next to the rule for the sizes.

The present message joins the two arguments with an `x`. Once sizes such as `1024x1024` are refused, a height of 512 would give "no such size 1024x1024x512", which does not show where the mistake is. I therefore let `ParseSize` print the message itself, with the name of the dimension, the accepted range and the text it received. `main` calls it for both dimensions before it tests the results, so two bad sizes are both reported in one run. The exit code stays 2.

A test should run the tool with a width of `512px`, a height of `2e4`, a size of 4294967808, and sizes of 0 and -5. It should expect exit code 2 and the right dimension name each time. It should also check that `stone 512 512 alpha` prints the usage text and creates no file called `alpha`. On the accepting side, `512`, `+512` and the complete `alpha` form should still produce an image of the requested size.

@@ -3,6 +3,8 @@
 //       imaging benchmark (value noise in brown and grey), with a leafy alpha
 //   make_texture flat WIDTH HEIGHT [alpha] OUTPUT    one colour with a few bands,
 //       which compresses to almost nothing: a very large image in a small file
+// WIDTH and HEIGHT are whole positive numbers of pixels. The bare word alpha after
+// them is always the option; a file of that name is written as ./alpha.
 #include "TextureSamples.h"
 
 #include "imaging/ImageLibraryLock.h"
@@ -10,6 +12,8 @@
 
 #include <IL/il.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,25 @@
 
 namespace
 {
+
+// Reads a width or height: a whole positive number that fits an int, with nothing
+// after it. Otherwise says what is wrong with the named argument and returns false,
+// leaving the size as it was.
+bool ParseSize(const char* name, const char* text, int& size)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Where long is no wider than int, only errno tells of a number too large.
+    if (*end != '\0' || errno == ERANGE || value <= 0 || value > INT_MAX)
+    {
+        std::fprintf(stderr, "make_texture: %s must be a whole number from 1 to %d, not \"%s\"\n",
+            name, INT_MAX, text);
+        return false;
+    }
+    size = int(value);
+    return true;
+}
 
 Wm3::PixelImage MakeFlat(int width, int height, bool withAlpha)
 {
@@ -45,17 +68,21 @@
 
 int main(int argc, char** argv)
 {
-    const bool withAlpha = argc == 6 && std::strcmp(argv[4], "alpha") == 0;
+    // Recognised even as the last argument, so that a forgotten OUTPUT is an error
+    // and not an opaque texture in a file called alpha.
+    const bool withAlpha = argc > 4 && std::strcmp(argv[4], "alpha") == 0;
     if (argc != (withAlpha ? 6 : 5) || (std::strcmp(argv[1], "stone") != 0 && std::strcmp(argv[1], "flat") != 0))
     {
         std::fprintf(stderr, "usage: make_texture stone|flat WIDTH HEIGHT [alpha] OUTPUT\n");
         return 2;
     }
-    const int width = std::atoi(argv[2]);
-    const int height = std::atoi(argv[3]);
-    if (width <= 0 || height <= 0)
+    int width = 0;
+    int height = 0;
+    // Both are read before either result is tested, so that one run reports both.
+    const bool widthValid = ParseSize("WIDTH", argv[2], width);
+    const bool heightValid = ParseSize("HEIGHT", argv[3], height);
+    if (!widthValid || !heightValid)
     {
-        std::fprintf(stderr, "make_texture: no such size %sx%s\n", argv[2], argv[3]);
         return 2;
     }
     const Wm3::PixelImage image = std::strcmp(argv[1], "stone") == 0
